When a level starts, Init spells out the rule for whether a day has passed since a stored time twice, once for the daily video count and once for the rating prompt. State the rule in one place so the two cannot drift apart, with no change in behaviour.

Init makes the same decision twice. For the daily video count it tests that lastVideo is less than now and that SaturatingSub(now, lastVideo) is at least LocalClock::TicksPerDay. For the rating prompt it repeats both comparisons with lastRate. The comment that explains the rule, including what happens when the stored time is ahead of the clock, sits only above the video test. Someone who changes the boundary or the handling of a clock that was set back can easily fix one test and miss the other.

I give the rule a name, DayPassed, in the unnamed namespace next to the Shown helpers, and move the explanation there. It needs only the two tick values, so it does not have to be a member of GameController, and the class declaration stays as it is. For a positive day length the since < now test is already implied by the subtraction. I keep it anyway, because it states the clock-set-back case directly and leaves the condition recognisably the same.

The boundary stays inclusive. With a stored time of now - LocalClock::TicksPerDay, both present tests accept the time, and so does DayPassed. One tick later, at now - LocalClock::TicksPerDay + 1, all of them refuse. A stored time of now + 5 fails the first comparison both before and after, so the video count is not reset and isRateUs is not set. SaturatingSub has to stay as well, since a very negative stored value could otherwise overflow the subtraction.

One detail limits how far the rating condition can shrink. lastRateUsTicks logs a warning when the stored text is not a decimal integer, and today it is called whatever numberLevel is. Moving that call to the right of the && would silence the warning below MinLevelNumberForRateUsDialog, so lastRate stays a local that is read first, with a comment giving the reason. The video time has no condition in front of it, so it can be passed straight in. Tests should pin down a stored time exactly one day old, one that is a tick younger and one ahead of the clock, for both the video count and isRateUs.

@@ -27,6 +27,12 @@
 // Null counts as not shown, so callers can pass the result of Ref::Get() straight in.
 bool Shown(const Component* c) { return c != nullptr && c->gameObject().activeSelf(); }
 bool Shown(const GameObject* go) { return go != nullptr && go->activeSelf(); }
+
+// Whether a full TicksPerDay has passed since a stored time, counted from that moment and not from
+// midnight. For a stored time ahead of the clock, as after the clock was set back, it has not.
+bool DayPassed(std::int64_t since, std::int64_t now) {
+    return since < now && SaturatingSub(now, since) >= LocalClock::TicksPerDay;
+}
 }  // namespace
 
 // The board is built first, under the loading view, and play begins from the callback handed to
@@ -62,19 +68,16 @@
 
     LoadSaveManager& store = LoadSaveManager::GetInstance();
     const std::int64_t now = LocalClock::NowTicks();
-    const std::int64_t lastVideo = store.lastTimeVideoTicks();
-    // The daily video count goes back to zero once a full TicksPerDay has passed since the stored
-    // time, counted from that moment and not from midnight. A stored time ahead of the clock, as
-    // after the clock was set back, resets nothing.
-    if (lastVideo < now && SaturatingSub(now, lastVideo) >= LocalClock::TicksPerDay) {
+    // The daily video count goes back to zero once a day has passed since the stored time.
+    if (DayPassed(store.lastTimeVideoTicks(), now)) {
         store.SetLastTimeVideo(std::to_string(now));
         store.SetCurrentVideos(0);
     }
+    // Read on every level, since the read warns about a malformed stored time.
     const std::int64_t lastRate = store.lastRateUsTicks();
     // This only records that the prompt is due; OnGameStarted decides whether to show it, after
     // checking the store and the saved answer.
-    if (numberLevel >= Quillmoor::Consts::MinLevelNumberForRateUsDialog && lastRate < now &&
-        SaturatingSub(now, lastRate) >= LocalClock::TicksPerDay)
+    if (numberLevel >= Quillmoor::Consts::MinLevelNumberForRateUsDialog && DayPassed(lastRate, now))
         isRateUs = true;
 
     modelLevel = model;
